The test that root's engine accepts a group member's own configuration file only checks that the engine loads. It would still pass if the engine loaded and then ignored what the member wrote, and it never asks whether the vehicle classifier accepts such a file. Cover both, including a rewrite of the file by the member, because these settings are the group's to change.

After the planted files are dealt with, the existing test has the member write `max_plates = 3` to `conf` and then asserts one thing, that `ovra::Ovra("us", conf, runtime).isLoaded()` is true. That shows the file was accepted, but not that its content reached the engine. The comment above it says the member's file is the group's configuration and is read, and the assertion supports only part of that. `VehicleClassifier` takes the same configuration path, yet it gets no check against the member's own file at this point.

To see the content I need a setting that the engine reports back. `max_plates` shows only in recognition results, so checking it would mean drawing an image with more than three plates, which is a lot of machinery for a test about accounts. The engine's documented `gpu_batch_size` and `gpu_id` keys suit better: a batch size of 1 or more makes `getUseGpu()` true, and `getGpuBatchSize()` and `getGpuId()` return the configured values. Both keys default to 0, so non-zero values can only come from the file. No GPU should be needed, because the keys exist for tests and I recognise no frames.

Take a file holding `gpu_batch_size = 3` and `gpu_id = 2`. Under the present assertion, an engine that loaded but kept its defaults would pass, since only `isLoaded()` is consulted. Under the new ones the same engine fails at `getUseGpu()`, and it also fails the comparisons with 3 and 2. The member then rewrites the same path with `gpu_batch_size = 0`, and a newly made engine must load and report no GPU. That second step pins down that each new engine follows the file as it stands, not values remembered from an earlier one. I make a second engine and do not expect the first to change, because nothing documented promises a reload.

I put this in its own `DISABLED_` test on the `PlantedEngineFile` fixture. A failure then says directly that the group's settings were not followed, apart from the refusal cases. The outer test's filter, `PlantedEngineFile.DISABLED_*`, picks up the new test without help, but the count passed to `KESTROVA_RUN_IN_ACCOUNT_NAMESPACE` has to go from 1 to 2. The macro searches the inner run's output for that number of passed tests, so leaving it at 1 would fail even when both pass. The 120000 ms limit can stay, since the new test only writes two short files and constructs a few objects.

The member now writes a file in three places, so the `fopen`, `fputs` and `fclose` sequence moves into a small helper, `memberWrites`, which takes the path and the text. It still goes through `asMember`, so the file belongs to the desktop user and is made under the group's umask, and it still returns true only when opening, writing and closing all succeed. The existing `max_plates = 3` check keeps its text and its expectation. Each write stays inside `ASSERT_TRUE`, so a failed setup stops the test before it can be mistaken for a problem in the engine.

@@ -46,10 +46,18 @@
   std::string config, runtime, rootFile;
 };
 
+// The member writes `text` to the file `path`; true when all of it was written.
+bool memberWrites(const std::string& path, const std::string& text) {
+  return asMember([&] {
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fputs(text.c_str(), f) >= 0 && std::fclose(f) == 0 ? 0 : 1;
+  });
+}
+
 }  // namespace
 
 TEST(EngineAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedEngineFile.DISABLED_*", 1, 120000);
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedEngineFile.DISABLED_*", 2, 120000);
 }
 
 TEST_F(PlantedEngineFile, DISABLED_RootsEngineRefusesWhatAMemberPlanted) {
@@ -77,9 +85,23 @@
     ASSERT_EQ(unlink(conf.c_str()), 0);
   }
   // The member's own file is the group's configuration and is read.
-  ASSERT_TRUE(asMember([&] {
-    FILE* f = std::fopen(conf.c_str(), "w");
-    return f != nullptr && std::fputs("max_plates = 3\n", f) >= 0 && std::fclose(f) == 0 ? 0 : 1;
-  }));
+  ASSERT_TRUE(memberWrites(conf, "max_plates = 3\n"));
   EXPECT_TRUE(ovra::Ovra("us", conf, runtime).isLoaded());
 }
+
+TEST_F(PlantedEngineFile, DISABLED_RootsEngineFollowsTheMembersOwnFile) {
+  const std::string conf = config + "/kestrova.conf";
+  // Values away from the defaults (0), which the engine reports without reading a frame.
+  ASSERT_TRUE(memberWrites(conf, "gpu_batch_size = 3\ngpu_id = 2\n"));
+  ovra::Ovra engine("us", conf, runtime);
+  EXPECT_TRUE(engine.isLoaded()) << engine.getLoadError();
+  EXPECT_TRUE(engine.getUseGpu());
+  EXPECT_EQ(engine.getGpuBatchSize(), 3);
+  EXPECT_EQ(engine.getGpuId(), 2);
+  EXPECT_TRUE(ovra::VehicleClassifier(conf, runtime).isLoaded());
+  // The next engine follows what the member changed.
+  ASSERT_TRUE(memberWrites(conf, "gpu_batch_size = 0\n"));
+  ovra::Ovra next("us", conf, runtime);
+  EXPECT_TRUE(next.isLoaded()) << next.getLoadError();
+  EXPECT_FALSE(next.getUseGpu());
+}
